When a case of the renderer choice table fails, the output gives the name of the case and two `RendererChoice` objects as raw bytes. A developer cannot read from it which driver was picked, what the reason said, or what report led there. Make a failed case readable: it should show the report that was given, the driver, framebuffer acceleration and reason that were chosen, and the expected value beside each of these three that differs. The table must stay as strict as it is, and the wording of the message should itself be tested.

The table test compares two whole `RendererChoice` values with `EXPECT_EQ`. That comparison is right, because `RendererChoice` has a defaulted `operator==`, so the driver, the optional flag and the reason all count. The trouble lies in what a failure prints, since the header gives `RendererChoice` no stream operator and no `PrintTo`.

For a type that it cannot print, GoogleTest falls back to the size of the object and a dump of its bytes. A `RendererChoice` holds two `std::string` members, so the dump is mostly pointers, lengths and small string buffers. The only readable part of a failure is then the name of the case, which `operator<<` for `ChoiceCase` writes.

This matters more here than in most tests, because the reason is text compared to the last character. The comment above the test says that a reason that differs by one character fails the case. When that happens, the developer needs to see both sentences, and today has to add a print or start a debugger to get them.

The report is missing from the output as well. `ChooseRenderer` decides from the system, the requested name, the drivers, the device and the key flag, so a surprising choice makes sense only next to those inputs. The name of a case hints at them, but the values have to be looked up in the table.

The first solution I consider is a stream operator for `RendererChoice` beside the one for `ChoiceCase`. It would not work there: the helpers live in an unnamed namespace, while `RendererChoice` belongs to `zz`, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members reachable. GoogleTest would go on printing bytes. A printer directly in `zz` would be found, but it would have external linkage and could clash with one in another test file, and it still could not say which fields differ.

The second candidate is three separate `EXPECT_EQ` checks, one for each member. The strings would then print well, but a member added to `RendererChoice` later would go unchecked until someone remembered this test. I want to keep `operator==` as the only judge of success, and use the individual fields for the message alone.

So I use a function that returns `testing::AssertionResult`, named `ChoiceMatches`. It takes the report, the chosen value and the expected value, returns success when `chosen == expected`, and otherwise builds the message. It receives the choice instead of calling `ChooseRenderer` itself, which lets a test hand it a wrong choice on purpose and read the resulting text.

Each field of the choice gets a line with the chosen value, and a second, deeper line with the expected value only if the two differ. A wrong reason beside a right driver therefore stands out at once. The optional flag needs words of its own: `std::nullopt` means that SDL's default is left alone, which is not the same as `false`, so the three states read as "SDL's default", "on" and "off".

Take a report for Windows with the drivers `direct3d` and `software`, where the choice is `direct3d` with no flag and the reason "a card", while the expected choice is `software` with `false` and the reason "the CPU". Under the present check the output is two byte dumps. Under the new one it has the line `driver: "direct3d"` followed by `expected: "software"`, then the acceleration as SDL's default against off, then the two reasons in quotes.

Now take two software choices that differ only in the reason, "one reason" against "another reason". The driver line shows `"software"` once and the acceleration line shows `off` once, neither with an expected line below it. Only the reason carries a second line, `expected: "another reason"`. Today this pair also prints as bytes, and nothing tells the reader that two of the three members agree.

For strings I use `testing::PrintToString`, which adds quotes and escapes, so an empty request appears as `""` and a stray control character can be seen. `Echoed` from the included header also quotes, but it cuts values longer than `kEchoedBytes`, which is 64. Many reasons can be longer than that, and a difference near the end would vanish from the message. `PrintToString` also writes the list of drivers, giving `{}` when it is empty.

The device needs some care because two of its four members are optional. A report without a device says `none`, and a device without a vendor id or an OpenGL renderer says `none` for that part. I write the vendor id in hexadecimal, padded to four digits, because the header gives `kMicrosoftVendorId` as 0x1414 and a decimal number would have to be converted by hand. An id of 0x0042 thus appears as `0x0042` and not as 66.

I leave the stream operator of `ChoiceCase` as it is. GoogleTest prints the parameter in its list of tests as well as beside a failure, and a report spread over several lines does not belong in that list. The full report goes only into the failure message, where there is room for it.

The message code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. Two tests should pin its exact text: one where all three fields differ and the device has every member set, and one where only the reason differs, with no device, no drivers and the key on. The second also checks that equal choices are accepted. None of this touches `ChooseRenderer`, and since the verdict still rests on the same `operator==`, the table accepts and rejects exactly what it does now.

@@ -4,11 +4,15 @@
  * cases turn on with true. The table expects an accelerated driver only when the device looks like
  * a real graphics card and software otherwise, and each choice carries an exact reason string. A
  * requested name that SDL has overrides the probe, and matching ignores case. It also tests
- * UnknownRendererLine's message and the two checks that spot CPU rasterisers by name.
+ * UnknownRendererLine's message and the two checks that spot CPU rasterisers by name. A failed case
+ * of the table shows its report and the fields of the choice in words, and that text is tested too.
  */
 #include "display/video/renderer_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "display/failure/echoed_value.h"
 
@@ -30,10 +34,47 @@
   return {.name = std::move(name)};
 }
 
+// A device as a failed case's message shows it: all its fields on one line, the vendor id in
+// hexadecimal.
+std::string DescribeDevice(const std::optional<AcceleratedDevice>& device) {
+  if (!device) {
+    return "none";
+  }
+  std::ostringstream out;
+  out << testing::PrintToString(device->name) << ", vendor ";
+  if (device->vendorId) {
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << *device->vendorId;
+  } else {
+    out << "none";
+  }
+  out << ", software adapter " << (device->softwareAdapter ? "yes" : "no") << ", OpenGL renderer "
+      << (device->openGlRenderer ? testing::PrintToString(*device->openGlRenderer) : "none");
+  return out.str();
+}
+
 RendererChoice Software(const char* reason) {
   // Software choices carry false in the second field, where the accelerated picks in the table
   // carry std::nullopt.
   return {"software", false, reason};
+}
+
+// std::nullopt is not false: it leaves SDL's own default.
+std::string DescribeAcceleration(const std::optional<bool>& acceleration) {
+  if (!acceleration) {
+    return "SDL's default";
+  }
+  return *acceleration ? "on" : "off";
+}
+
+// What a case gives to ChooseRenderer, one line for each field.
+std::string DescribeReport(const RendererReport& report) {
+  std::ostringstream out;
+  out << "  system: " << (report.system == OperatingSystem::windows ? "windows" : "linux")
+      << "\n  requested: " << testing::PrintToString(report.requested)
+      << "\n  drivers: " << testing::PrintToString(report.drivers)
+      << "\n  device: " << DescribeDevice(report.acceleratedDevice)
+      << "\n  key: " << (report.keyOutput ? "on" : "off");
+  return out.str();
 }
 
 struct ChoiceCase {
@@ -46,12 +87,40 @@
   return out << c.name;
 }
 
+// The chosen value of one field, with the expected one below it only when they differ.
+std::string DescribeField(const std::string& name, const std::string& chosen, const std::string& expected) {
+  std::string lines = "  " + name + ": " + chosen + "\n";
+  if (chosen != expected) {
+    lines += "    expected: " + expected + "\n";
+  }
+  return lines;
+}
+
+// RendererChoice's own comparison decides; the fields are taken apart only for the message.
+testing::AssertionResult ChoiceMatches(const RendererReport& report, const RendererChoice& chosen,
+                                       const RendererChoice& expected) {
+  if (chosen == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the choice differs from the expected one\n"
+         << DescribeField("driver", testing::PrintToString(chosen.driver),
+                          testing::PrintToString(expected.driver))
+         << DescribeField("framebuffer acceleration", DescribeAcceleration(chosen.framebufferAcceleration),
+                          DescribeAcceleration(expected.framebufferAcceleration))
+         << DescribeField("reason", testing::PrintToString(chosen.reason),
+                          testing::PrintToString(expected.reason))
+         << "for the report\n"
+         << DescribeReport(report);
+}
+
 class RendererChoiceTable : public testing::TestWithParam<ChoiceCase> {};
 
 // The comparison covers all of RendererChoice, so a reason that differs by one character fails the
 // case.
 TEST_P(RendererChoiceTable, AcceleratedOnlyOnARealGpu) {
-  EXPECT_EQ(ChooseRenderer(GetParam().report), GetParam().chosen);
+  const ChoiceCase& tested = GetParam();
+  EXPECT_TRUE(ChoiceMatches(tested.report, ChooseRenderer(tested.report), tested.chosen));
 }
 
 using enum OperatingSystem;
@@ -207,6 +276,52 @@
                    {"opengl", std::nullopt, "the opengl renderer draws on a graphics card: \"Mali-G52\""}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+TEST(RendererChoiceMessage, ShowsTheReportAndBothValuesOfFieldsThatDiffer) {
+  const AcceleratedDevice device{.name = "Test Adapter",
+                                 .vendorId = 0x0042,
+                                 .softwareAdapter = true,
+                                 .openGlRenderer = "Test Renderer"};
+  const testing::AssertionResult result =
+      ChoiceMatches({windows, "", {"direct3d", "software"}, device}, {"direct3d", std::nullopt, "a card"},
+                    Software("the CPU"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the choice differs from the expected one\n"
+               "  driver: \"direct3d\"\n"
+               "    expected: \"software\"\n"
+               "  framebuffer acceleration: SDL's default\n"
+               "    expected: off\n"
+               "  reason: \"a card\"\n"
+               "    expected: \"the CPU\"\n"
+               "for the report\n"
+               "  system: windows\n"
+               "  requested: \"\"\n"
+               "  drivers: { \"direct3d\", \"software\" }\n"
+               "  device: \"Test Adapter\", vendor 0x0042, software adapter yes, OpenGL renderer "
+               "\"Test Renderer\"\n"
+               "  key: off");
+}
+
+TEST(RendererChoiceMessage, ShowsFieldsThatAgreeOnce) {
+  const RendererReport report{linux, "opengl", {}, std::nullopt, true};
+  EXPECT_TRUE(ChoiceMatches(report, Software("one reason"), Software("one reason")));
+  const testing::AssertionResult result =
+      ChoiceMatches(report, Software("one reason"), Software("another reason"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the choice differs from the expected one\n"
+               "  driver: \"software\"\n"
+               "  framebuffer acceleration: off\n"
+               "  reason: \"one reason\"\n"
+               "    expected: \"another reason\"\n"
+               "for the report\n"
+               "  system: linux\n"
+               "  requested: \"opengl\"\n"
+               "  drivers: {}\n"
+               "  device: none\n"
+               "  key: on");
+}
+
 TEST(RendererChoiceRequest, OnlyANameSdlDoesNotHaveIsSaidOnStandardError) {
   // No request gives no line, and "Software" matches SDL's software regardless of case, so it
   // gives none either.
